The windows compose the browser pages in software only when `--disable-gpu` stands bare between spaces in `QTWEBENGINE_CHROMIUM_FLAGS`. If the switch is quoted there, carries a value, or is given on the command line after `--webEngineArgs`, the engine's GPU is off but the pages are still composed with OpenGL, which costs a software OpenGL renderer. Conversely, the same text inside another switch's quoted value selects software composition by mistake. The choice should follow the switches the engine really starts with, the environment variable taking precedence over the command line. An existing `QT_QUICK_BACKEND` must still win.

`ChooseComposition` exists to keep two decisions in step. If the engine draws its pages in software, composing them with OpenGL only adds a software OpenGL renderer, which the comment puts at some 35 MB and its time. So the function has to know whether the engine's GPU is off. Today it answers that with `qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--disable-gpu")`, which is a text search and only roughly what the engine does with its switches.

That search goes wrong in two ways. First, it looks at one source only. Qt WebEngine also takes switches from the program's own arguments, after the marker `--webEngineArgs`, when the environment variable is not set. Second, it cuts at every space and knows nothing of double quotes, which Qt WebEngine accepts in the variable so that a value can contain spaces.

Three inputs show this. With the variable set to `"--disable-gpu"`, quotes included, the present split gives one element that still carries its quotes, so `contains` is false and `QT_QUICK_BACKEND` stays unset. With the variable unset and the program started as `kivo --webEngineArgs --disable-gpu`, `qgetenv` gives an empty array and the answer is again false. With `--user-agent="probe --disable-gpu off"`, the split gives three elements, the middle one is exactly `--disable-gpu`, and software is chosen although the GPU was never switched off.

I want the function to ask one question, whether the engine's switches turn the GPU off, and to leave the finding of those switches to helpers. `splitEngineFlags` divides the variable's text, `engineSwitches` picks the source, and `gpuSwitchedOff` looks for the switch. They sit in the unnamed namespace next to the other preparations for the engine, so the interface of `BrowserEngine` stays as it is.

For the splitting I considered `QProcess::splitCommand`, which also understands double quotes. It divides at any white space and treats three quotes in a row as a literal quote, and I don't expect the engine to follow either rule. The present code divides at the space character only, and I keep that. A small loop with one `quoted` flag is enough: a quote toggles the flag and is dropped, and a space outside quotes ends the current switch. Runs of spaces yield no empty entries, and text after an unclosed quote becomes the last switch.

The precedence matters as much as the splitting. As I know Qt WebEngine, the variable replaces the command-line switches when it is set; the two lists are not merged. Merging them here would choose software for a command-line `--disable-gpu` that the engine then ignores. So `engineSwitches` tests `qEnvironmentVariableIsSet` and returns the variable's switches, even if there are none. Whether a variable that is set but empty also hides the command line should be checked against the Qt version in use.

The command line needs an application object. `QCoreApplication::arguments()` warns and returns nothing before one exists, and `ChooseComposition` is public: the end-to-end test program calls it directly, perhaps that early. In that case `engineSwitches` returns an empty list and only the environment counts. Nothing is lost by this, because `module()` calls `ChooseComposition` again before it loads the engine, and `shareGraphicsContext` beside that call already relies on the application instance.

The order inside `module()` is already right, but it now carries more weight. `PrepareEngineForScreenReader` runs first and probably writes its own switch into the same variable. If it does, the variable is set from then on and the engine no longer looks at the command line, so the choice has to be made from the state after that call. I keep the order and say so in a short comment, so that nobody swaps the two calls as a tidy-up.

For the match itself I accept `--disable-gpu` and `--disable-gpu=` followed by anything, since the engine's switch parser treats a switch with a value as present whatever the value is. A plain prefix test would be wrong, because `--disable-gpu-compositing` is a different switch and must not select the software backend. The arguments before `--webEngineArgs` are not the engine's, so a `--disable-gpu` there does not count.

With the new code the three inputs come out right. The quoted switch becomes a plain `--disable-gpu` and the backend is set to `software`. For `kivo --webEngineArgs --disable-gpu` the marker is at index 1, the list from index 2 holds the switch, and the backend is `software` as well. The user agent example becomes the single switch `--user-agent=probe --disable-gpu off`, which matches neither form, so the variable is left alone. The bare switch between spaces still gives `software`, and a non-empty `QT_QUICK_BACKEND` still short-circuits the whole test.

Tests should pin the environment cases through `ChooseComposition`: the bare switch, the quoted switch, the switch with a value, `--disable-gpu-compositing`, and the switch text inside another switch's quoted value. Each has to clear `QT_QUICK_BACKEND` first, since an earlier choice stays in the process. The command line is harder, because the arguments belong to the one application object. A small test process started with `--webEngineArgs --disable-gpu` can cover it, once with the variable unset and once with it set to some other switch, where the backend must stay unset.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QOpenGLContext>
+#include <QString>
+#include <QStringList>
 
 // Qt's own, exported from its GUI library though not in its public headers.
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -23,6 +25,30 @@
     CookieStore* (*makeCookieStore)() = nullptr;
 };
 
+// The switches in `flags` (the value of QTWEBENGINE_CHROMIUM_FLAGS), divided as the engine
+// divides them: at spaces, except between double quotes; the quotes themselves are dropped.
+QStringList splitEngineFlags(const QString& flags) {
+    QStringList switches;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : flags) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            if (!current.isEmpty()) {
+                switches.append(current);
+                current.clear();
+            }
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty()) {
+        switches.append(current);
+    }
+    return switches;
+}
+
 // The browser engine draws with a graphics context shared with the windows'. Made when the
 // application starts (the usual way), it would make the first window wait for the graphics
 // driver; it is made here instead, just before the engine loads.
@@ -37,12 +63,36 @@
     qt_gl_set_global_share_context(context);
 }
 
+// The switches the engine starts with: those of QTWEBENGINE_CHROMIUM_FLAGS where it is set, else
+// the program's arguments after --webEngineArgs (known once the application object exists).
+QStringList engineSwitches() {
+    if (qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS")) {
+        return splitEngineFlags(qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS"));
+    }
+    if (QCoreApplication::instance() == nullptr) {
+        return {};
+    }
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto marker = arguments.indexOf(QStringLiteral("--webEngineArgs"));
+    return marker < 0 ? QStringList() : arguments.mid(marker + 1);
+}
+
+// The engine takes a switch as given whatever its value; --disable-gpu-compositing is another one.
+bool gpuSwitchedOff(const QStringList& switches) {
+    for (const QString& item : switches) {
+        if (item == QLatin1String("--disable-gpu") || item.startsWith(QLatin1String("--disable-gpu="))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The module beside the program (a build folder) or in the library folder of an installation.
 const Module& module() {
     static const Module loaded = [] {
         Module m;
         PrepareEngineForScreenReader(); // the engine reads its switches once, when it starts
-        BrowserEngine::ChooseComposition();
+        BrowserEngine::ChooseComposition(); // after the line above, which may change the switches
         shareGraphicsContext(); // the engine needs it either way
         if (QLibrary* library = LoadProgramModule("kivo-webengine")) {
             auto registerSchemes = reinterpret_cast<void (*)()>(library->resolve("kivo_webengine_register_schemes"));
@@ -68,12 +118,13 @@
 
 } // namespace
 
-// With the engine's GPU switched off (--disable-gpu, as where there is no graphics driver) the
-// engine draws its pages in software; composing them into the windows with OpenGL as well would
-// only add a software OpenGL renderer: some 35 MB and its time.
+// With the engine's GPU switched off (--disable-gpu among its switches, as where there is no
+// graphics driver) the engine draws its pages in software; composing them into the windows with
+// OpenGL as well would only add a software OpenGL renderer: some 35 MB and its time. Before the
+// application object exists only the environment counts; the choice is made again when the engine
+// loads, and a QT_QUICK_BACKEND already set stays.
 void BrowserEngine::ChooseComposition() {
-    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") &&
-        qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").split(' ').contains("--disable-gpu")) {
+    if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") && gpuSwitchedOff(engineSwitches())) {
         qputenv("QT_QUICK_BACKEND", "software");
     }
 }
